The main window tests mostly check status texts, buttons and messages. They hardly check what the dialog itself reports about its state: which board is open, whether the last read failed, and whether edits are unsaved or unstored. A failed save, for instance, is tested only by its message, not by whether the edit still counts as unsaved. Please cover these answers when connecting, unplugging, failing a read and failing a save. Also cover settling unsaved edits, storing on or leaving a board, a left board coming back, loading a file after a failed read, and undo and redo. Work can be lost if these answers are wrong.

The tests I am extending look at the window from the outside. In the connect test the evidence for a connection is the status text "Connected: Model B", the store button and the progress bar. In the failed-save test the evidence is one message titled "Save" with the text "Save failed". These checks are good, but they say nothing about the state behind the widgets, and that state decides whether the user is warned before work is lost.

MainDialog already offers that state publicly through hasUnsavedEdits, hasUnstoredChanges, readFailed, isConnected and session(). I can therefore pin it without any new hook in the program. The status text alone would be a weak substitute, because one wording can hide two different states and a rewording would break a test that is really about state.

The failed save shows the gap best. At present the test chooses a model, queues a path in a folder that does not exist, clicks butSave and reads the message. No value is changed first, so a dialog that treated a failed save as a successful one would still pass, as long as it showed the message.

With the new lines, the test first sets the byte under key 2 to 7 and requires hasUnsavedEdits to be true. It is required to be true again after "Save failed", and the session's offlineFile must still be empty. If the program recorded the missing path or cleared the edited state, the test would now fail. The existing message checks stay exactly as they are.

To make such an edit I need a real editor on the page. failedChangeShownOnce already builds one by filling sixteen zero bytes and constructing a ParSlider2 for key 2, size 1, range 0 to 100. I move that construction into Window as addEditor and let that test call it, so the new cases and the old one work on the same editor. A small static edit function sets the spin box, which is how that test already makes its changes.

For boards there are two ways in. Calling open on the fake link directly is enough for status checks, and the failed-read case keeps doing that. The session, however, is documented to name the board as the start page listed it, and a direct open probably bypasses that step. The new connected cases therefore announce a lone USB board with uid 7 and wait until the dialog is connected and the page is no longer held. I keep the wait in the test body with QTRY_VERIFY, because a failing QTRY macro inside a helper would return only from the helper.

The identity words come from the model itself in announceUsb, instead of being typed again. The base identity test requires all three words to be equal, so copying word0, word1 and word2 from the model gives a board which that model accepts.

In the connect test I add what the session says at both ends. While connected, openLink is the USB link, openUid is 7 and netUid is -1, because the board is not on the network. After the unplug nothing is open, so openLink is null and openUid is -1, yet pageFromBoard is still true because the page keeps the values last read. The network test gets the mirror image: uid 1 in both openUid and netUid, and netUid back at -1 after unplugging.

A failed read needs two additions. The existing test now requires readFailed to be true while the board is still connected, and false after the second read succeeds. A separate test unplugs the board after the failure. The page must remain marked incomplete then, since losing the board does not complete it, and loading a sixteen-byte file offline must clear the mark, release the page and become the session's offlineFile. I use the button rather than the slot because the load button probably also has long-press handling behind it.

Settling unsaved edits is a table. The header describes the question as Save, Discard or Cancel, so choice 0 saves and choice 1 discards, while -1 is the scripted prompt's value for a dialog closed without an answer. The interesting row is Save with no file name: nothing has been written, so settleUnsavedEdits must return false and the byte must still be 7. For Discard I check only the return value and that no file appears, because whether the edited state is cleared at that moment is the caller's business. Before any edit the same call must return true without asking.

Storing on the board is checked through its whole course. A change of the byte to 7 makes hasUnstoredChanges true. Declining the question keeps it true, and so does a store that the link fails through failOp "saveCfg". Only the store the board takes clears it and removes the note from the status, after which an unplug reads plain "Disconnected". I leave storeOnBoardAsksFirst alone, since it covers a store without any change and that is worth keeping.

Leaving a board gets two rows. A question closed without an answer must keep the connection and the unstored mark. The leave answer, at index 1, must disconnect, show the start page and turn scanning back on. Neither may send saveCfg. I leave out the Store answer here, because I would first have to check whether it asks for a second confirmation, and the store command itself is covered beside it.

A board the technician left must not reopen by itself when it is merely announced again, otherwise the user could never get away from it. The test announces uid 7 again, processes events and still expects one open. It then emits deviceRemoved and announces the board once more, which must give a second open. The removal signal is the only thing that distinguishes a board that stayed from one that went and came back.

Undo and redo finish the set, because they are changes to the board too. After the byte goes from 0 to 7, undoChange must put 0 back and redoChange must restore 7, and the model must record one sent change for each. I read the value through the model's value function rather than by indexing bytes, so the test does not depend on how a key maps to an offset. I do not cover a failing undo here, since what the window then shows still has to be checked in the code that reports it.

@@ -55,6 +55,28 @@
             parts.makeUsbLink = [this](QObject *parent) { return usb = new FakeLink(parent); };
             parts.makeNetLink = [this](QObject *parent) { return net = new FakeLink(parent); };
             dialog = std::make_unique<MainDialog>(parts);
+        }
+        // Announces a board of this model alone on USB, which the dialog then opens by itself.
+        // Wait for ready() before going on.
+        void announceUsb(const TestModel *model)
+        {
+            usb->id0 = model->word0;
+            usb->id1 = model->word1;
+            usb->id2 = model->word2;
+            usb->announce(QStringLiteral("board"), 7);
+        }
+        // A board is connected and its page has been read and released.
+        bool ready() const { return dialog->isConnected() && !dialog->pageHeld(); }
+        // Puts an editor of the byte with key 2 on the page, over an image of sixteen zero bytes.
+        ParSlider2 *addEditor(TestModel *model)
+        {
+            model->bytes = QByteArray(16, '\0');
+            return new ParSlider2(dialog->pageContainer(), model, 2, 1, 0, 100);
+        }
+        // Changes the editor's value the way the user does, through its spin box.
+        static void edit(ParSlider2 *editor, int value)
+        {
+            editor->findChild<QSpinBox *>()->setValue(value);
         }
         // findChild returns null when no child has this name, so a renamed widget shows up as a
         // crash on the returned pointer.
@@ -111,6 +133,10 @@
         // Once a model page replaces the start page, the container holds no direct buttons.
         QVERIFY(w.pageButtons().isEmpty());
         QVERIFY(w.dialog->findChild<QLabel *>("aboutLabel")->isHidden()); // it would cover the page
+        // The page holds the model's own values: from no file and no board, and not edited yet.
+        QVERIFY(w.dialog->session()->offlineFile().isEmpty());
+        QVERIFY(!w.dialog->session()->pageFromBoard());
+        QVERIFY(!w.dialog->hasUnsavedEdits());
         QVERIFY(w.button("butLoad")->isEnabled());
         QVERIFY(w.button("butSave")->isEnabled());
     }
@@ -140,6 +166,14 @@
         QCOMPARE(w.models[1]->reads, 1);
         QVERIFY(!scanEnabled);
         QCOMPARE(w.status()->text(), QStringLiteral("Connected: Model B")); // a fake link: no path
+        // The session names the board by the link and uid it was announced under.
+        QVERIFY(w.dialog->isConnected());
+        QCOMPARE(w.dialog->session()->openLink(), w.usb);
+        QCOMPARE(w.dialog->session()->openUid(), 7);
+        QCOMPARE(w.dialog->session()->netUid(), -1); // not on the network
+        QVERIFY(w.dialog->session()->pageFromBoard());
+        QVERIFY(!w.dialog->readFailed());
+        QVERIFY(!w.dialog->hasUnstoredChanges());
         QVERIFY(!w.button("butDevSave")->isHidden());
         QVERIFY(w.dialog->progressBar()->isHidden());
         QVERIFY(w.prompt.messages.isEmpty());
@@ -148,6 +182,12 @@
         QVERIFY(scanEnabled);
         QCOMPARE(w.status()->text(), QStringLiteral("Disconnected"));
         QVERIFY(w.button("butDevSave")->isHidden());
+        // Nothing is open any more, but the page is still the board's and holds no edits.
+        QVERIFY(!w.dialog->isConnected());
+        QVERIFY(!w.dialog->session()->openLink());
+        QCOMPARE(w.dialog->session()->openUid(), -1);
+        QVERIFY(w.dialog->session()->pageFromBoard());
+        QVERIFY(!w.dialog->hasUnsavedEdits());
         // Unplugging keeps the model and its page, with the last values read, instead of going
         // back to the start page.
         QCOMPARE(DeviceCfg::current(), w.models[1]);
@@ -199,6 +239,9 @@
         QVERIFY(w.dialog->pageHeld());
         QVERIFY(!w.dialog->pageContainer()->isEnabled());
         QVERIFY(!w.button("butSave")->isEnabled());
+        // The board is still there: only its configuration is missing.
+        QVERIFY(w.dialog->isConnected());
+        QVERIFY(w.dialog->readFailed());
         QPushButton *again = w.button("butReread");
         QVERIFY(!again->isHidden());
         QVERIFY(again->isEnabled());
@@ -211,6 +254,38 @@
         QVERIFY(w.dialog->pageContainer()->isEnabled());
         QVERIFY(w.button("butSave")->isEnabled());
         QCOMPARE(w.prompt.messages.size(), 1);
+        QVERIFY(!w.dialog->readFailed());
+    }
+
+    // A page left incomplete by a failed read stays incomplete when the board goes, until a
+    // file is loaded into it.
+    void fileCompletesFailedRead()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(16, 'x')), qint64(16));
+        f.close();
+
+        TestModel *m = w.models[0];
+        m->bytes = QByteArray(16, 'y');
+        m->failRead = true;
+        w.usb->id0 = 0x200; w.usb->id1 = 0x100; w.usb->id2 = 0x201;
+        QVERIFY(w.usb->open(1));
+        QVERIFY(w.dialog->readFailed());
+        w.usb->unplug();
+        QVERIFY(!w.dialog->isConnected());
+        QVERIFY(w.dialog->readFailed());
+
+        w.prompt.files.enqueue(path);
+        w.button("butLoad")->click();
+        QCOMPARE(m->bytes, QByteArray(16, 'x'));
+        QVERIFY(!w.dialog->readFailed());
+        QVERIFY(!w.dialog->pageHeld());
+        QCOMPARE(w.dialog->session()->offlineFile(), path);
+        QVERIFY(!w.dialog->hasUnsavedEdits());
     }
 
     // Each board found goes to the end of the list, below the offline models: nothing the
@@ -243,6 +318,13 @@
         QCOMPARE(opens.size(), 1);
         // The address opened is the uid of the board clicked, 1 for WASH1.
         QCOMPARE(opens[0].address, 1);
+        // The session knows it as a board on the network, until it goes.
+        QCOMPARE(w.dialog->session()->openLink(), w.net);
+        QCOMPARE(w.dialog->session()->openUid(), 1);
+        QCOMPARE(w.dialog->session()->netUid(), 1);
+        w.net->unplug();
+        QVERIFY(!w.dialog->session()->openLink());
+        QCOMPARE(w.dialog->session()->netUid(), -1);
     }
 
     // Over an offline page a board found shows as a bar below it that leads to the start page.
@@ -342,8 +424,7 @@
         w.usb->id0 = 0x200; w.usb->id1 = 0x100; w.usb->id2 = 0x201;
         QVERIFY(w.usb->open(1));
         TestModel *m = w.models[0];
-        m->bytes = QByteArray(16, '\0');
-        auto *slider = new ParSlider2(w.dialog->pageContainer(), m, 2, 1, 0, 100);
+        ParSlider2 *slider = w.addEditor(m);
         auto *spin = slider->findChild<QSpinBox *>();
         // A change that succeeds leaves no unsent mark and shows no message.
         spin->setValue(7);
@@ -446,6 +527,9 @@
         Window w;
         QTemporaryDir dir;
         w.pageButtons()[0]->click();
+        // An edit that only a successful save may settle.
+        Window::edit(w.addEditor(w.models[0]), 7);
+        QVERIFY(w.dialog->hasUnsavedEdits());
         // The folder does not exist, so the write cannot succeed and one "Save failed" message is
         // expected.
         w.prompt.files.enqueue(dir.filePath("missing/folder/a.bin"));
@@ -453,6 +537,76 @@
         QCOMPARE(w.prompt.messages.size(), 1);
         QCOMPARE(w.prompt.messages[0].title, QStringLiteral("Save"));
         QCOMPARE(w.prompt.messages[0].text, QStringLiteral("Save failed"));
+        // The edit is in no file yet, and the path that failed is not taken as the page's file.
+        QVERIFY(w.dialog->hasUnsavedEdits());
+        QVERIFY(w.dialog->session()->offlineFile().isEmpty());
+    }
+
+    // An offline edit counts as unsaved until a file holds it; the next edit counts again.
+    void savedFileEndsUnsavedEdits()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        w.pageButtons()[0]->click();
+        ParSlider2 *editor = w.addEditor(w.models[0]);
+        Window::edit(editor, 7);
+        QVERIFY(w.dialog->hasUnsavedEdits());
+
+        w.prompt.files.enqueue(path);
+        w.button("butSave")->click();
+        QVERIFY(!w.dialog->hasUnsavedEdits());
+        QCOMPARE(w.dialog->session()->offlineFile(), path);
+
+        Window::edit(editor, 8);
+        QVERIFY(w.dialog->hasUnsavedEdits());
+        // The page still belongs to the file it was saved to.
+        QCOMPARE(w.dialog->session()->offlineFile(), path);
+    }
+
+    void unsavedEditsAskedAbout_data()
+    {
+        // The answer to Save / Discard / Cancel; -1 closes the question without one.
+        QTest::addColumn<int>("choice");
+        // Whether a file name is given when the save asks for one.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("save") << 0 << true << true;
+        // Save was chosen but nothing was written, so the edits may not be replaced.
+        QTest::newRow("save without a file") << 0 << false << false;
+        QTest::newRow("discard") << 1 << false << true;
+        QTest::newRow("closed") << -1 << false << false;
+    }
+
+    void unsavedEditsAskedAbout()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, named);
+        QFETCH(bool, settled);
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        w.pageButtons()[0]->click();
+        TestModel *m = w.models[0];
+        // Nothing edited: nothing to lose and nothing to ask.
+        QVERIFY(w.dialog->settleUnsavedEdits());
+        QVERIFY(w.prompt.asked.isEmpty());
+
+        Window::edit(w.addEditor(m), 7);
+        w.prompt.choices.enqueue(choice);
+        if (named)
+            w.prompt.files.enqueue(path);
+        QCOMPARE(w.dialog->settleUnsavedEdits(), settled);
+        QCOMPARE(QFile::exists(path), named);
+        if (named) {
+            QVERIFY(!w.dialog->hasUnsavedEdits());
+            QCOMPARE(w.dialog->session()->offlineFile(), path);
+        }
+        if (!settled) {
+            // The edit is still there and still unsaved.
+            QVERIFY(w.dialog->hasUnsavedEdits());
+            QCOMPARE(m->value(2, 1), QByteArray(1, char(7)));
+        }
     }
 
     void progressBarShownOnlyDuringTransfers()
@@ -486,6 +640,108 @@
         w.prompt.answers.enqueue(true);
         w.button("butDevSave")->click();
         QCOMPARE(w.usb->callsOf("saveCfg").size(), 1);
+    }
+
+    // A change sent to the board counts as unstored until the board has taken the store command.
+    void unstoredUntilBoardStores()
+    {
+        Window w;
+        const QString note = QStringLiteral("Not stored in the board's memory");
+        w.announceUsb(w.models[0]);
+        QTRY_VERIFY(w.ready());
+        QVERIFY(!w.dialog->hasUnstoredChanges());
+        Window::edit(w.addEditor(w.models[0]), 7);
+        QVERIFY(w.dialog->hasUnstoredChanges());
+        QVERIFY(w.status()->text().contains(note));
+
+        // Declined: nothing is stored.
+        w.prompt.answers.enqueue(false);
+        w.button("butDevSave")->click();
+        QVERIFY(w.dialog->hasUnstoredChanges());
+        // Accepted, but the board does not take the command.
+        w.usb->failOp = "saveCfg";
+        w.prompt.answers.enqueue(true);
+        w.button("butDevSave")->click();
+        QVERIFY(w.dialog->hasUnstoredChanges());
+        // Accepted and taken.
+        w.usb->failOp.clear();
+        w.prompt.answers.enqueue(true);
+        w.button("butDevSave")->click();
+        QVERIFY(!w.dialog->hasUnstoredChanges());
+        QVERIFY(!w.status()->text().contains(note));
+
+        // Nothing is lost with the board now, so the status has nothing to add.
+        w.usb->unplug();
+        QCOMPARE(w.status()->text(), QStringLiteral("Disconnected"));
+    }
+
+    void leavingWithUnstoredChanges_data()
+    {
+        // The answer to Store / leave / Cancel; -1 closes the question without one.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("leave") << 1 << true;
+        QTest::newRow("closed") << -1 << false;
+    }
+
+    void leavingWithUnstoredChanges()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, left);
+        Window w;
+        w.announceUsb(w.models[0]);
+        QTRY_VERIFY(w.ready());
+        Window::edit(w.addEditor(w.models[0]), 7);
+        w.prompt.choices.enqueue(choice);
+        w.dialog->disconnectBoard();
+        QCOMPARE(w.dialog->isConnected(), !left);
+        QCOMPARE(w.dialog->onStartPage(), left);
+        QCOMPARE(scanEnabled, left);
+        // Neither answer stores anything.
+        QVERIFY(w.usb->callsOf("saveCfg").isEmpty());
+        if (!left) {
+            QVERIFY(w.dialog->hasUnstoredChanges());
+            w.usb->unplug();
+        }
+    }
+
+    // A board the technician left does not open by itself while it stays plugged in; once it
+    // has gone and come back, it does.
+    void leftBoardOpensAgainOnReturn()
+    {
+        Window w;
+        w.announceUsb(w.models[0]);
+        QTRY_VERIFY(w.ready());
+        w.dialog->disconnectBoard(); // nothing unstored: left at once
+        QVERIFY(!w.dialog->isConnected());
+        QVERIFY(w.dialog->onStartPage());
+
+        w.announceUsb(w.models[0]);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.usb->callsOf("open").size(), 1);
+
+        Q_EMIT w.usb->deviceRemoved(7);
+        w.announceUsb(w.models[0]);
+        QTRY_COMPARE(w.usb->callsOf("open").size(), 2);
+        QTRY_VERIFY(w.ready());
+    }
+
+    // Undo and redo are changes like any other: the model takes the bytes and sends them.
+    void undoAndRedoReachBoard()
+    {
+        Window w;
+        TestModel *m = w.models[0];
+        w.announceUsb(m);
+        QTRY_VERIFY(w.ready());
+        Window::edit(w.addEditor(m), 7);
+        QCOMPARE(m->value(2, 1), QByteArray(1, char(7)));
+        m->changes.clear();
+        w.dialog->undoChange();
+        QCOMPARE(m->value(2, 1), QByteArray(1, '\0'));
+        QCOMPARE(m->changes.size(), 1);
+        w.dialog->redoChange();
+        QCOMPARE(m->value(2, 1), QByteArray(1, char(7)));
+        QCOMPARE(m->changes.size(), 2);
     }
 
     void longPressOnSaveShowsHexDumpOnly()
